A process that is killed while the DDC/CI store is writing its recovery journal can leave a `.ddc-recovery-<UUID>.tmp` file in the journal folder. Nothing in the store ever removes it, so such files pile up beside the journal for good. After a successful write or removal, please have the store clear out its own abandoned temporary files. It must leave alone the journal itself, anything that is not clearly one of these files, and any temporary recent enough to belong to a write in progress. Failing to tidy up must not make a completed write or removal fail.

The store gives the shared folder code the prefix `.ddc-recovery-` through the last field of `CrashSafeJournalLocation`. That code writes the new journal to a file called `<prefix><UUID>.tmp` in the same folder and then renames it over the journal. An ordinary failure before the rename cleans up after itself. A kill or a power cut between creating the temporary and renaming it cannot, because no code runs any more.

Each write uses a fresh UUID, so a later write does not reuse or overwrite the leftover name. In the present code `write` ends once `compareAndReplace` returns, and `remove` ends once `compareAndRemove` returns. Neither looks at the other entries in the folder. `base/Files.hpp` does have `removeStaleTemporaryFiles`, but it matches only the names that `writeAtomically` makes, so it does not apply to this prefix.

The leftovers do no harm to correctness, since the store reads only the file named by `fileName`. They are still untidy in a folder that should hold one journal or none, and they confuse anyone inspecting it after a crash. The journal that counts is the one already renamed into place. A leftover records a write that never completed, so I see no recovery information worth keeping in it.

I want the cleanup to run after the compare-and-swap has succeeded, while the checked folder is still open. If it ran first, a call that ends in `compareAndSwapMismatch` would already have changed the folder, and a mismatch is exactly when somebody may want to look at it untouched. Running it afterwards means an exception from `compareAndReplace` or `compareAndRemove` skips it without any extra condition. `load` stays out of it, because a read should not delete files.

The cleanup is best effort. By the time it runs, the new journal is in place and read back, or the old one is gone. Reporting a failed listing or a failed `unlinkat` as a store error would tell the caller that the write had failed when it had not. The caller might then retry with the old expected journal and get a mismatch. So each failed system call just ends the cleanup or skips that entry, and the next successful call tries again.

Age is the main safeguard. Another process may be between creating its temporary and renaming it, and deleting that file would make its rename fail. A write of at most 32768 bytes should take far less than an hour even on a slow disk, so I treat a temporary as abandoned only when its modification time is more than 3600 seconds in the past. Waiting an hour costs nothing, because these files are only clutter.

The age has to come from the system clock and not from the `now` argument. `now` exists so that the codec can judge the journal's dates, and callers such as tests pass a fixed value for it. File modification times come from the real clock, so comparing them with a fixed `now` could make a fresh file look old or an old one look fresh. `std::time` keeps both sides of the comparison on the same clock.

Matching the name loosely would be a mistake. I require the prefix, the `.tmp` suffix and a middle part that `UUID::fromString` accepts, so something like `.ddc-recovery-notes.tmp` survives. The file name check allows a journal whose configured name has this very form, so the sweep also skips `store.fileName` explicitly. On top of that, the entry must be a regular file owned by `expectedOwnerUID`, and the status call does not follow links. A symbolic link or a folder with a matching name is therefore kept.

I considered iterating over `directoryURL` with `std::filesystem`, which would be shorter. The folder has already been opened and checked, though, and `fd()` gives me its descriptor, so working relative to that guarantees that the sweep touches the same folder as the write. `std::filesystem` also does not report the owner. I open `.` again through the descriptor instead of giving the original to `fdopendir`, because the stream closes the descriptor it receives and the folder object closes its own.

Take a folder that holds the journal and `.ddc-recovery-6F9619FF-8B86-4D01-B42D-00CF4FC964FF.tmp`, last modified 86400 seconds ago. Today a successful `write` replaces the journal and the folder still holds both files, as it does after every later write. With the sweep, the 36 characters between prefix and suffix parse as a UUID, and the modification time lies before the limit of the current time minus 3600. The file is unlinked and only the journal remains.

If the same file was modified 600 seconds ago, it is newer than that limit, so it stays, just as it does today. A later successful write or removal, once the file has passed the hour, takes it away. A file aged exactly 3600 seconds also stays, because the comparison is strict. If the stored journal does not match `expected`, the caller gets `compareAndSwapMismatch` as before, and even the day-old file stays.

I do not synchronise the folder after unlinking the leftovers. If a power cut brings one back, it is merely swept again next time, so a further `fsync` on each write would buy nothing. Unlinking while the directory is being read might make some file systems skip an entry, which has the same harmless outcome. It also saves me from collecting names in a container, whose allocation could throw after the journal is already safe.

A test should place an old temporary, setting its modification time back by more than an hour, and check that both `write` and `remove` delete it. It should also check that a fresh temporary, an old file with a non-UUID middle and an old symbolic link with a matching name all survive. A further case should use a journal file name that itself has the temporary form. Finally, a mismatching `write` and a plain `load` should each leave an old temporary in place.

@@ -4,13 +4,24 @@
  * hands over the store's folder, file name, owner and size limit. Journals to be written or
  * compared are encoded before the folder is entered, so one the codec refuses leaves the disk
  * untouched. Codec refusals in either direction surface as journalMalformed with the codec's
- * reason.
+ * reason. A write or removal that has succeeded also clears the folder of temporary files that
+ * killed writes left behind; load does not.
  */
 #include "core/brightness/DDCCIBrightnessRecoveryStore.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <array>
+#include <ctime>
+#include <memory>
+#include <string>
 #include <string_view>
 
+#include "base/Files.hpp"
+#include "base/UUID.hpp"
 #include "core/fan/FanRecoveryJournalProvisioner.hpp"
 #include "core/records/CrashSafeJournalDirectory.hpp"
 
@@ -21,6 +32,13 @@
 using DDCCIStoreStage = DDCCIBrightnessRecoveryStoreStage;
 using DDCCIStoreError = DDCCIBrightnessRecoveryStoreError;
 using DDCCIStoreCase = DDCCIStoreError::Case;
+
+// The shared code writes a journal to "<prefix><UUID>.tmp" beside it before the rename.
+constexpr std::string_view kDDCCITemporaryPrefix = ".ddc-recovery-";
+constexpr std::string_view kDDCCITemporarySuffix = ".tmp";
+
+// A temporary file no older than this may belong to a write under way in another process.
+constexpr std::time_t kDDCCITemporaryGraceSeconds = 60 * 60;
 
 
 [[noreturn]] void failDDCCIStore(DDCCIStoreCase kind) { throw DDCCIStoreError(kind); }
@@ -39,7 +57,7 @@
 auto inDDCCIJournalFolder(const DDCCIBrightnessRecoveryStore& store, Operation operation) {
     const CrashSafeJournalLocation location{store.directoryURL,     store.fileName, store.expectedOwnerUID,
                                             store.expectedOwnerGID, DDCCIBrightnessRecoveryCodec::maximumEncodedByteCount,
-                                            true,                   ".ddc-recovery-"};
+                                            true,                   std::string(kDDCCITemporaryPrefix)};
     return inJournalDirectory<DDCCIStoreError>(location, isValidDDCCIJournalFileName(store.fileName), DDCCIStoreCase::compareAndSwapMismatch, operation);
 }
 
@@ -62,6 +80,50 @@
     return throughDDCCICodec([&] { return DDCCIBrightnessRecoveryCodec::encode(journal, now); }, otherStage);
 }
 
+struct DDCCIDirectoryStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Only the exact form counts, so that a file somebody else put into the folder is never taken
+// for one of ours.
+bool isDDCCITemporaryFileName(std::string_view name) {
+    if (!name.starts_with(kDDCCITemporaryPrefix)) return false;
+    name.remove_prefix(kDDCCITemporaryPrefix.size());
+    if (!name.ends_with(kDDCCITemporarySuffix)) return false;
+    name.remove_suffix(kDDCCITemporarySuffix.size());
+    return UUID::fromString(name).has_value();
+}
+
+// Judges the entry itself, never what a link points at. An entry that cannot be inspected is
+// not abandoned.
+bool isAbandonedDDCCITemporary(int directoryFD, const char* name, std::uint32_t ownerUID, std::time_t oldestKept) {
+    struct stat status {};
+    if (::fstatat(directoryFD, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_uid == ownerUID && status.st_mtime < oldestKept;
+}
+
+// Removes the temporary files of writes that were killed before their rename. Called only once
+// the journal itself is settled, so every failure here is passed over: it must not make a
+// finished write or removal look failed, and the next one tries again.
+void sweepAbandonedDDCCITemporaries(const CrashSafeJournalDirectory& folder, const DDCCIBrightnessRecoveryStore& store) {
+    // Opened anew because the stream closes its descriptor, while the folder keeps its own.
+    Files::FileDescriptor listing(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isOpen()) return;
+    const std::unique_ptr<DIR, DDCCIDirectoryStreamCloser> entries(::fdopendir(listing.get()));
+    if (!entries) return;
+    listing.release();
+
+    // File times come from the system clock, which a caller's `now` need not follow.
+    const std::time_t oldestKept = std::time(nullptr) - kDDCCITemporaryGraceSeconds;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const char* name = entry->d_name;
+        // The journal's own name is allowed to have the form of a temporary one.
+        if (!isDDCCITemporaryFileName(name) || store.fileName == name) continue;
+        if (!isAbandonedDDCCITemporary(folder.fd(), name, store.expectedOwnerUID, oldestKept)) continue;
+        ::unlinkat(folder.fd(), name, 0);
+    }
+}
+
 // The decoded journal is thrown away; what matters is whether decoding throws.
 void proveDDCCIJournalDecodable(const Bytes& bytes, Date now) {
     throughDDCCICodec([&] { return DDCCIBrightnessRecoveryCodec::decode(bytes, now); });
@@ -127,6 +189,8 @@
     if (expected) expectedBytes = encoded(*expected, now);
     inDDCCIJournalFolder(*this, [&](const CrashSafeJournalDirectory& folder) {
         folder.compareAndReplace(bytes, [&] { return expectedBytes; }, [&](const Bytes& stored) { proveDDCCIJournalDecodable(stored, now); });
+        // Reached only after success, so a refused write leaves the folder as it was found.
+        sweepAbandonedDDCCITemporaries(folder, *this);
         return 0;
     });
 }
@@ -138,6 +202,7 @@
         // decodable.
         folder.compareAndRemove(expectedBytes, [&](const Bytes& stored) { proveDDCCIJournalDecodable(stored, now); },
                                 CrashSafeJournalDirectory::RemovalOrder::compareBeforeProving);
+        sweepAbandonedDDCCITemporaries(folder, *this);
         return 0;
     });
 }
